The line fit's average and SD are checked by value only where a single bin after the reference falls in the band. Please cover the average and SD when several bins are fitted, including that each of them influences the SD and that bins outside the band do not. Also cover a positive reference score that lies in the band with no bin after it, where both figures must be NaN. Real histograms normally fit several bins, so an error there would go unnoticed.

`fit_normal_line` puts a straight line DN = average + SD x z through the reference bin, which is the first with a positive score, and every later bin whose score lies in the band K - 1.3 < z < K, weighted by the normal density. The hand-worked assertions such as `from_zero` probably rest on one band bin each, where the weight cannot matter. `BandCase` lists which bins are fitted, but not what average and SD they produce together. A fit that stopped after its first band bin, or combined the bins wrongly, could therefore still produce the figures that are asserted by value.

The difficulty with several bins is the expected value, because the weights make a general result awkward to work by hand. I avoid that by placing the band bins on one known line: for collinear points any positive weights give the same line. With width 10 and scores rising by 0.5 per bin, the SD is 20. Bin 1 sits at DN 11 with score 0.125, so the average is 11 - 2.5 = 8.5. Bins 4, 5 and 6 have scores 1.625, 2.125 and 2.625, all inside the band for K = 2.8. Every one of these scores is exact in a float. A channel scale of 1.5 must turn the figures into 30 and 12.75. I prefer this to copying the weighted sums into the test, which would only repeat the implementation.

Collinear points alone would not show that each band bin is used, since any one of them gives the same line. So I also raise each of the three scores by 0.125 in turn, which keeps them below 2.8, and require the SD to fall by more than 0.01. For example, bin 6 raised to 2.75 lies on a line of SD 50 / 2.625, about 19.05, from the reference, so it must pull the result below 20. The margin keeps rounding noise from passing as a real change. The bins outside the band, with scores 0.75, 1.375 and 3.5, are deliberately off the line, so including any of them would disturb the exact figures.

The reference score may itself lie in the band. Starting the same scores at 1.625 puts the reference at DN 1, and the SD stays 20 while the average becomes 1 - 32.5 = -31.5. If no bin follows such a reference, there is no second point for a line. The NaN cases have no positive score, scores outside the band, or a repeated score, but none has a lone reference inside the band. The scores -6 and 2 supply that input, and both figures must be NaN.

The existing expectations stay as they are, including the single debug line, because the new NaN case passes no debug buffer. I use a tolerance of 1e-9 for the exact figures, which leaves room for rounding in the weighted sums and is still far below any real error.

@@ -83,6 +83,30 @@
     EXPECT_NEAR(from_zero.ave, 1.0 - 10.0 / 3.0, 1e-12);
 }
 
+// Bins 1, 4, 5 and 6 lie on DN = 8.5 + 20 z, so the fit is that line whatever
+// the weights; bins 2, 3 and 7 are off it, but outside the band 1.5 .. 2.8.
+TEST(FitNormalLine, SeveralBinsInTheBandAreFittedTogether)
+{
+    const float scores[] = {-0.375f, 0.125f, 0.75f, 1.375f, 1.625f, 2.125f, 2.625f, 3.5f};
+    const LineFit plain = fit_normal_line(scores, 8, 10, 2.8, 1.0, nullptr);
+    EXPECT_NEAR(plain.sd, 20.0, 1e-9);
+    EXPECT_NEAR(plain.ave, 8.5, 1e-9);
+    const LineFit scaled = fit_normal_line(scores, 8, 10, 2.8, 1.5, nullptr);
+    EXPECT_NEAR(scaled.sd, 30.0, 1e-9);
+    EXPECT_NEAR(scaled.ave, 12.75, 1e-9);
+    // The reference bin in the band itself: z0 = 1.625 at DN 1.
+    const LineFit high_reference = fit_normal_line(scores + 4, 4, 10, 2.8, 1.0, nullptr);
+    EXPECT_NEAR(high_reference.sd, 20.0, 1e-9);
+    EXPECT_NEAR(high_reference.ave, 1.0 - 32.5, 1e-9);
+    // Each fitted bin counts: a higher score in any of them lowers the SD.
+    for (size_t j = 4; j <= 6; ++j) {
+        std::vector<float> bent(scores, scores + 8);
+        bent[j] += 0.125f;
+        const LineFit fit = fit_normal_line(bent.data(), 8, 10, 2.8, 1.0, nullptr);
+        EXPECT_LT(fit.sd, plain.sd - 0.01) << "bin " << j;
+    }
+}
+
 struct BandCase {
     double K;
     std::vector<int> fitted;  // by hand: bins inside K - 1.3 < z < K after the reference bin
@@ -115,9 +139,11 @@
 {
     const float none_positive[] = {-6.0f, -1.0f, 0.0f};
     const float nothing_in_band[] = {-6.0f, 4.2f, 4.2f};
+    const float reference_alone[] = {-6.0f, 2.0f};  // in the band, but no bin after it
     const float vertical[] = {1.6f, 1.6f};  // the band bin repeats the reference score
     TextBuffer debug;
     for (const LineFit fit : {fit_normal_line(none_positive, 3, 1, 2.8, 1.0, nullptr),
+                              fit_normal_line(reference_alone, 2, 1, 2.8, 1.0, nullptr),
                               fit_normal_line(nothing_in_band, 3, 1, 2.8, 1.0, nullptr),
                               fit_normal_line(vertical, 2, 1, 2.8, 1.0, &debug)}) {
         EXPECT_TRUE(std::isnan(fit.ave));
